In full screen with the status line on, a movie that fills the height of the screen loses its bottom rows: the picture is sized for the whole screen but starts below the status band, so it runs past the lower edge. Full screen should show the complete picture, as large as fits beneath the band, with its proportions kept. Without the status line, the layout should stay as it is.

LayOutFullScreen sizes the picture first and thinks about the status band afterwards. The fit compares fitHeight with screenHeight and limits it to that value. Only after SetDisplaySize does the function work out top from statusText_.height, and then it centres the picture in the rows below top. If the picture is higher than those rows, centring gives a videoY_ above top, and the clamp moves it back down to top. The clamp keeps the band clear, but it pushes the surplus rows off the bottom of the screen.

Take a 640x480 movie on a 1920x1080 screen with a status text 16 pixels high. Today fitHeight starts at 1440 and is limited to 1080, and fitWidth becomes 1440. The centring gives 16 + (1080 - 16 - 1080) / 2 = 8, which the clamp raises to 16, so the picture ends at row 1096 and its last 16 rows are lost. With the height limited to the 1064 rows below the band, the size becomes 1418x1064, videoY_ is 16 and the picture ends exactly at 1080. A 1920x800 movie on the same screen gets 1920x800 at videoY_ 148 both before and after, because it already fits.

The cure is to know top before the fit and to use the remaining height as the limit. Shrinking the picture after SetDisplaySize would be worse, because the stretch classes are resolved from the fitted size and the display buffer may be reopened for them. They have to describe the size that is really asked for. Letting the picture slide under the band is no answer either, since the status line would then cover its top rows. I keep the clamp: SetDisplaySize can refuse a dimension, and a picture left at its own size may still be higher than the area.

One consequence is that the stretch class can change. A 960x540 movie on that screen is an exact doubling today, whereas with the band it becomes 1891x1064, which is an ordinary enlargement. A display style that only enlarges by whole factors no longer qualifies there, but a complete picture is worth more than that special case. If the band left no rows at all, there would be nothing to fit into, so the function returns early, as it already does for a zero screen or movie size. With no status line, top is 0 and the limit equals screenHeight, so the results are the same as now.

A test should lay out a 4:3 movie in full screen with the status line on. It should check that videoY_ is not above the band's height and that videoY_ plus displayHeight does not exceed screenHeight. A second case without the status line should still get the full 1440x1080, and a wide movie should keep its size and place in both settings.

@@ -80,16 +80,22 @@
 }
 
 // Full screen (the f key): the window covers the screen, and the picture is shown as
-// large as fits, centred on black, by a display buffer that can stretch it.
+// large as fits below the status band (if there is one), centred there on black, by a
+// display buffer that can stretch it.
 void Player::LayOutFullScreen() {
   const std::uint32_t screenWidth = display_->screenWidth, screenHeight = display_->screenHeight;
   const std::uint32_t width = movie_->width, height = movie_->height;
   if (width == 0 || height == 0 || screenWidth == 0 || screenHeight == 0) return;
+  // The status band takes its rows off the top; the picture gets the rows below it.
+  const std::int32_t top = options_.showStatusLine ? statusText_.height : 0;
+  const std::int32_t areaHeight = static_cast<std::int32_t>(screenHeight) - top;
+  if (areaHeight <= 0) return;
+  const auto maxHeight = static_cast<std::uint32_t>(areaHeight);
   std::uint32_t fitWidth = screenWidth;
   auto fitHeight = static_cast<std::uint32_t>(std::uint64_t{height} * screenWidth / width);
-  if (fitHeight > screenHeight) {
-    fitHeight = screenHeight;
-    fitWidth = static_cast<std::uint32_t>(std::uint64_t{width} * screenHeight / height);
+  if (fitHeight > maxHeight) {
+    fitHeight = maxHeight;
+    fitWidth = static_cast<std::uint32_t>(std::uint64_t{width} * maxHeight / height);
   }
   std::uint32_t flags = movieDisplayFlags_ & ~StretchCapsMask;
   ResolveStretch(static_cast<std::int32_t>(fitWidth), 1, width, flags, kStretchWidthUnit, screenWidth);
@@ -104,10 +110,10 @@
     }
   }
   SetDisplaySize(display_, fitWidth, fitHeight);
-  const std::int32_t top = options_.showStatusLine ? statusText_.height : 0;
   band_ = StatusBand{0, 0, static_cast<std::int32_t>(screenWidth), top};
   videoX_ = (static_cast<std::int32_t>(screenWidth) - static_cast<std::int32_t>(display_->displayWidth)) / 2;
-  videoY_ = top + (static_cast<std::int32_t>(screenHeight) - top - static_cast<std::int32_t>(display_->displayHeight)) / 2;
+  // A display that refused the size may still show a picture higher than the area.
+  videoY_ = top + (areaHeight - static_cast<std::int32_t>(display_->displayHeight)) / 2;
   if (videoY_ < top) videoY_ = top;
   SetDisplayPosition(display_, videoX_, videoY_);
   keepBackground_ = false;
